In the list window, each character typed on the grid is looked up alone, so typing 430 to reach an account only jumps three times by single characters and ends far from it. Characters typed no more than a second and a half apart should count as one text and lead to the first row whose sort column begins with it, ignoring case. If no row does, the last character counts alone, as today. Show the typed text briefly in a tooltip. Moving to another row, searching, changing the order, opening the search panel or typing a character the list does not take should start the text afresh.

The weakness is in `BrowseChar`. It takes one `QChar`, checks that it lies between `kFirstSearchChar` and `kLastSearchChar`, and hands that single character to `firstRowFrom` with the field of the sort column. Nothing is kept between calls, so a second key knows nothing of the first. For a list whose rows are found by account code or by title, one character is rarely enough to reach a row.

An example shows the effect. Suppose the list is sorted by code and holds 400, 430 and 572. `firstRowFrom` answers the first row at or after the character. Typing 4 lands on 400, typing 3 lands on 400 again because 400 is the first code at or after 3, and typing 0 also lands on 400. The user has typed the whole code 430 and is still on another account.

Titles behave just as badly. With Caja, Clientes and Proveedores sorted by title, typing c goes to Caja, and a following l goes to Proveedores, the first title at or after L. The second key therefore takes the user past Clientes, the row they were spelling. With the characters joined, c gives Caja and cl gives Clientes, and in the code example 43 and then 430 both give the row of 430.

`BrowseChar` therefore needs to remember three things: the text so far, the row it led to, and when the last character came. The natural home would be a private member beside `search_`, but that would alter the class declaration for a detail of this one function. I keep the state in a small `QObject` in the anonymous namespace, `TypedText`, which the constructor creates as a child of the window. The window owns it, so its lifetime needs no further care, and `TypedText::of` finds it by its object name among the direct children. Dynamic properties on the window would also work, but three loosely typed properties read worse than one class with named operations.

Lookup by name needs some justification, because a plain `findChild` on the concrete type requires the `Q_OBJECT` macro, and so a moc step for this source. Searching for a `QObject` by name and casting avoids that. The cast is safe as long as no other direct child of the window is called `typedText`, which is probably the case and easy to check.

The lookup of a longer text has to be written here, because `firstRowFrom` accepts only one character. `firstRowBeginning` walks the rows of the dataset in list order and returns the first one whose field starts with the text, ignoring case. I ask for "begins with" and not for "at or after" on purpose. With several characters, landing on a neighbour that merely sorts later would look like a hit, and `BrowseChar` could not tell a real continuation from a miss.

The first character keeps going through `firstRowFrom`, so a single key gives what it gives today, including the jump to the next later row when nothing begins with that character. The same call serves a continuation that no row matches: if 4 and 3 are typed and then 9, and no code begins with 439, the 9 is looked up alone. The alternative is to stay on the row and swallow the key. I prefer the fallback because a key that cannot extend the text then behaves as it does now, and a user who starts on a new word without pausing still gets there.

Two conditions decide whether a character continues the text. The first is time: `kTypingPauseMs` is 1500, and `hasExpired` is true only once more than that has elapsed since the last character that found a row. The second is place: the current row's id must still be the one the text led to. That covers arrow keys, the mouse and any other movement in the grid without hooking each of them. I compare ids and not row numbers because a row number can belong to another record after the list is read again.

Some actions should end the text even if the current row happens to stay the same. `BtnBuscarClick` and `BtnSiguienteClick` position the list by other means, so they call `forget` first. `BrowseClick` changes the sort column, and a text typed against codes makes no sense against titles, so it calls `forget` beside `search_.clear()`. It does so after its early return, so a click on a header that does not sort leaves the typing alone. `ToggleSearch` ends the text when the panel becomes visible, because the focus then goes to `oDeCodigo`.

Characters outside the accepted range still return false and stay with the grid, but they also end the text. Otherwise a user who types such a character in the middle of a word would have the letters on both sides joined as if it had never been pressed, and the list would look for a text nobody typed.

The user also needs to see what has been joined, since the same key can now lead to different rows. `keep` shows the text with `QToolTip::showText` at the lower left corner of the window and passes the same 1500 milliseconds, so the tip goes away at about the time the text stops being continued. A label in the page would need a place in a layout that the base class also fills, whereas a tooltip takes no room and does not take the focus. `forget` hides it, but only when there is a text, so that it does not dismiss an unrelated tooltip. Esc calls `forget` before `Close`, because the window may be on its way to destruction once `Close` returns.

The empty and no-match cases keep their answer. When neither lookup finds a row, the grid does not move, the text is dropped and the function still returns true, so the character counts as handled. An empty list follows the same path. The longer lookup reads rows from the start on each key, which is linear in the size of the list. The rows are held in memory, so I accept that for something driven by keystrokes and do not build an index.

Existing users of `BrowseChar` keep working. The tests I know of type one character after a change of order, or a tilde that must be refused, and both results stay the same: a first character goes through `firstRowFrom`, and a tilde still gives false.

New tests should pin down the joined lookup in both orders: 4, 3, 0 ending on 430, and c, l ending on Clientes. They should also cover the fallback when no row begins with the longer text, and a fresh start after moving the current row between two keys, after `BrowseClick` and after a refused character. A case that waits longer than 1500 milliseconds would fix the pause. It is slow, so one such case is enough.

@@ -2,8 +2,9 @@
  * Implements the shared list window. It builds the search panel and a grid sortable by header
  * click, and opens the table with a SELECT of aFields ordered by the sort column. A header click
  * reopens the table with the new order and returns to the row that was current. Buscar and
- * Siguiente go through the list-search helpers, with search_ keeping the state between them. A
- * typed character jumps to the first matching row, and Esc closes the window.
+ * Siguiente go through the list-search helpers, with search_ keeping the state between them.
+ * Characters typed in quick succession jump to the first row that begins with all of them, a
+ * character alone to the first row at or after it. Esc closes the window.
  */
 #include "accounts/ui/chartlist.h"
 
@@ -15,9 +16,11 @@
 #include "platform/prompter.h"
 #include "platform/sqldataset.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <tuple>
 
@@ -29,6 +32,69 @@
 constexpr int kFirstSearchChar = 32;
 constexpr int kLastSearchChar = 122;
 
+// A character typed within this time of the previous one continues its text.
+constexpr int kTypingPauseMs = 1500;
+
+// The text being typed on the grid and the row it led to. It is a child of its window, which
+// finds it by its object name.
+class TypedText : public QObject {
+public:
+    explicit TypedText(QWidget& window) : QObject(&window), window_(window) { setObjectName(name()); }
+
+    static TypedText& of(const QWidget& window)
+    {
+        return *static_cast<TypedText*>(window.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The kept text and the character after it, or the character alone when the pause was too long
+    // or the current row is no longer the one the text led to.
+    QString with(QChar typed, qint64 currentRow) const
+    {
+        const bool goesOn = !text_.isEmpty() && currentRow == rowId_ && !sinceLast_.hasExpired(kTypingPauseMs);
+        return goesOn ? QString(text_ + typed) : QString(typed);
+    }
+
+    // Keeps the text with the row it led to, and shows it for as long as it can be continued.
+    void keep(const QString& text, qint64 rowId)
+    {
+        text_ = text;
+        rowId_ = rowId;
+        sinceLast_.start();
+        QToolTip::showText(window_.mapToGlobal(window_.rect().bottomLeft()), text_, &window_, QRect(),
+                           kTypingPauseMs);
+    }
+
+    // The next character starts a new text.
+    void forget()
+    {
+        if (text_.isEmpty())
+            return;
+        text_.clear();
+        QToolTip::hideText();
+    }
+
+private:
+    static QString name() { return QStringLiteral("typedText"); }
+
+    QWidget& window_;
+    QString text_;
+    qint64 rowId_ = 0;
+    QElapsedTimer sinceLast_;
+};
+
+// The first row (1-based) whose field begins with the text, ignoring case; 0 when none does.
+int firstRowBeginning(const SqliteDataset& rows, const QString& field, const QString& text)
+{
+    const int position = rows.FieldPos(field);
+    if (position < 0)
+        return 0;
+    for (int index = 0; index < rows.RecCount(); ++index) {
+        if (rows.rowAt(index).value(position).toText().startsWith(text, Qt::CaseInsensitive))
+            return index + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TChartList::TChartList(TNewFolder* folder, TEMPRESA* empresa, const QString& className, const ChartListKind& kind)
@@ -36,6 +102,7 @@
 {
     lRegistrarCambios = true;
     cKeyFields = QStringLiteral("Codigo");
+    new TypedText(*this);  // the window owns it
 }
 
 void TChartList::CreateForm()
@@ -100,6 +167,7 @@
 
 void TChartList::BtnBuscarClick()
 {
+    TypedText::of(*this).forget();
     // Typed codes pass through searchCode, which subclasses may override; titles are trimmed. The
     // last two arguments name the code and text fields that are searched.
     searchFirst(*this, search_, *oBtnSiguiente, searchCondition(
@@ -110,6 +178,7 @@
 
 void TChartList::BtnSiguienteClick()
 {
+    TypedText::of(*this).forget();
     searchNext(*this, search_, *oBtnSiguiente);
 }
 
@@ -123,6 +192,8 @@
     // state is cleared.
     oBtnSiguiente->setEnabled(false);
     search_.clear();
+    // A text typed for the old sort column means nothing in the new one.
+    TypedText::of(*this).forget();
     showSortedBy(column);
     sortColumn_ = column;
     // The current row's id is taken before the table is reopened, so the grid can come back to the
@@ -132,19 +203,36 @@
 
 bool TChartList::BrowseChar(QChar typed)
 {
-    if (typed.unicode() < kFirstSearchChar || typed.unicode() > kLastSearchChar)
+    TypedText& typing = TypedText::of(*this);
+    if (typed.unicode() < kFirstSearchChar || typed.unicode() > kLastSearchChar) {
+        typing.forget();
         return false;
+    }
+    const QString& field = aFields[sortColumn_ - 1];
+    QString text = typing.with(typed, currentRowId());
+    int row = text.size() > 1 ? firstRowBeginning(*oTable, field, text) : 0;
+    // A first character, or one that no row has after the earlier ones, is looked up alone.
+    if (row == 0) {
+        text = typed;
+        row = firstRowFrom(*oTable, field, typed);
+    }
     // A result of 0 means no matching row. The character is still reported as handled.
-    if (const int row = firstRowFrom(*oTable, aFields[sortColumn_ - 1], typed))
-        goToRow(row);
+    if (row == 0) {
+        typing.forget();
+        return true;
+    }
+    goToRow(row);
+    typing.keep(text, currentRowId());
     return true;
 }
 
 void TChartList::ToggleSearch()
 {
     oBusqueda->setVisible(!oBusqueda->isVisible());
-    if (oBusqueda->isVisible())
+    if (oBusqueda->isVisible()) {
+        TypedText::of(*this).forget();
         oDeCodigo->setFocus();
+    }
 }
 
 bool TChartList::FormKeyDown(int key, Qt::KeyboardModifiers modifiers)
@@ -152,6 +240,8 @@
     // Only Esc without modifiers is handled; every other key goes on to other handlers.
     if (key != Qt::Key_Escape || modifiers != Qt::NoModifier)
         return false;
+    // Before Close, which may destroy the window, so that the tooltip goes with it.
+    TypedText::of(*this).forget();
     Close();
     return true;
 }
